The checks on the product editor's number formats leave gaps. The sampled values take no release field through all three time ranges. Nothing ties the tested controls to the product's own list of edit fields, so a new field could go untested. Of the controls with plain one-decimal text, only a couple are looked at. Values just under a range limit that round up to it are not covered either.

Please close these gaps, so that a wrong unit or precision on any control fails a test. Every existing expectation must stay, and the editor itself must not change.

The format checks in this file come in two layers. One table feeds values straight to `formatTime`, and a second table pairs a control name with a value and expects the text that `formatValue` writes for that control. The first layer is fairly dense, while the second is a set of samples, and the samples are where I find the gaps.

The release fields show it best. The comment above the second table says that they follow the three ranges of `formatTime`. The rows, however, give `EditAGRelease` the values 85.456 and 250, `EditCRelease` only 1500.4 and `EditLRelease` only 1999.5. So the first field never reaches the whole-millisecond range, and the other two are checked nowhere else. The comment promises more than the rows prove.

A concrete slip makes this plain. Suppose `EditLRelease` were formatted with "%.0f ms" at every value. At 1999.5 it would still give "2000 ms", so the present row passes. With 99.99 added for the same field, the expected text is "99.99 ms" and the faulty format gives "100 ms", so the test fails and names the control.

I therefore give each of the three release fields the values 99.99, 100, 999.9 and 1000. These lie on both sides of both limits, so they visit all three ranges and also catch a limit that has moved for one field. The four existing release rows stay, because they check rounding inside a range. `EditAGRelease`, for example, must still turn 85.456 into "85.46 ms".

The direct table for `formatTime` already has those four limit values, but one kind of input is missing: a value below a limit whose rounded text reaches the limit. 99.999 is below 100, so it belongs to the two-decimal range and reads "100.00 ms". Likewise 999.96 is below 1000 and reads "1000.0 ms". The header states the formats by value, below 100 and below 1000, so both texts follow from it.

These two rows matter because the present ten pairs cannot tell the two possible orders of work apart. If the function rounded first and picked the range afterwards, 99.99 would still give "99.99 ms" and 100 would still give "100.0 ms". A value like 99.999 separates them, because rounding first would give "100.0 ms" instead of "100.00 ms". I put a short comment above the new pairs, since a text of "100.00 ms" beside "100.0 ms" looks like a typing mistake otherwise.

The next gap is completeness. The loop over the control names stops on a name that has no record, which is right, but it never asks the opposite question: does the table contain every field that the product formats? The editor publishes its edit field names in `kEditFieldNames`, so the test can ask. I collect the record indices that the loop has covered and then require every record named in that array to be among them. Someone who adds a field to the product's list then has to add a row with its expected text.

I considered generating the expected texts from `kEditFieldNames` and dropping the handwritten rows. That would need a rule in the test that derives the unit from the name, and such a rule would repeat the product's logic along with its mistakes. Literal texts are easier to read and fail more clearly, so the array serves only to check that the table is complete.

The last gap lies on the other side. `KnobCRatio` and `MeterLimit` are described as getting one decimal and no unit, but they are only two records of the document. If `formatValue` matched an edit field too loosely, some other knob or display could pick up "dB" or a second decimal unnoticed. A new test walks through all records with the value 4.0: a record that is not an edit field must read "4.0", and an edit field must start with "4.00". The value 4.0 suits this because it lies in the lowest time range, so time fields show two decimals there just as the dB and ratio fields do.

That walk is only worth something if the set of edit fields is sound. A name without a record would probably come back as a negative index, and two names that meet on one record would shrink the set. The test therefore first requires the lowest index to be at least 0 and the size to equal `kNumEditFields`. It also requires more records than edit fields, because otherwise the check for "4.0" would never run.

Both loops need the text of a value as a `std::string`, and the old code repeats a character buffer and a call each time. I add `textOf` to the test's own subclass, along with `editFieldRecords`, which looks up the names and returns their record indices in a `std::set`. The buffer keeps the size `kValueTextSize` but starts out zeroed. Should `formatValue` ever write nothing, the comparison sees an empty string and not leftover stack content.

The existing assertions keep their meaning. `EXPECT_EQ` on a `std::string` and a literal compares the same characters that `EXPECT_STREQ` compares. The check for index -1 still expects "4.0", and the call with a null text pointer stays a direct call to `formatValue`, because `textOf` always passes a real buffer. The `ASSERT_GE` on the index also stays ahead of the formatting, for the reason its comment gives.

I leave some things out on purpose. Hold and attack times of 100 ms and more would be natural candidates, but the comment ascribes the three ranges to the release fields only, so I would be guessing at the expected text. An index past the last record is similar: -1 has a known answer, while the upper end would first have to be checked in the implementation.

Only the test code changes. The one new include is `<set>`, and the helpers live in the subclass inside the anonymous namespace, so no other file can depend on them. The comment on that subclass has to mention the two helpers, and the comment about the release fields can now say truthfully that each of them is checked on both sides of both limits.

@@ -1,6 +1,7 @@
 // The product editor's own parts that need no views: construction, number
 // formats and the suspend/resume state.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "EditorFixture.h"
@@ -12,12 +13,31 @@
 
 // Exposes to the tests what the base class keeps from outside callers: the using declaration makes
 // findNamedRecords callable, and the accessor reads the count that construction leaves behind.
+// textOf and editFieldRecords serve the format tests.
 class ProductEditor : public APVelmoranEditor
 {
 public:
     using APVelmoranEditor::APVelmoranEditor;
     using APVelmoranEditor::findNamedRecords;
     int vstParameters() const { return m_nVstParameters; }
+
+    // The text formatValue writes for value in the control of that record. The buffer starts out
+    // empty, so that a call that writes nothing gives an empty text.
+    std::string textOf(float value, int index)
+    {
+        char text[kValueTextSize] = {};
+        formatValue(value, text, index);
+        return text;
+    }
+
+    // The record indices of the edit fields, looked up by the product's own list of names.
+    std::set<int> editFieldRecords() const
+    {
+        std::set<int> indices;
+        for (const char* name : kEditFieldNames)
+            indices.insert(findRecordIndex(name));
+        return indices;
+    }
 };
 
 using ProductEditorTest = EditorTest;
@@ -49,6 +69,8 @@
         {85.456f, "85.46 ms"}, {99.99f, "99.99 ms"},    {100.0f, "100.0 ms"}, {250.0f, "250.0 ms"},
         {999.9f, "999.9 ms"},  {1000.0f, "1000 ms"},    {1500.4f, "1500 ms"}, {1999.5f, "2000 ms"},
         {-5.0f, "-5.00 ms"},   {3e9f, "3000000000 ms"},
+        // The value picks the range, not its rounded text: both lie just below a limit.
+        {99.999f, "100.00 ms"}, {999.96f, "1000.0 ms"},
     };
     for (const Case& c : cases) {
         char text[APVelmoranEditor::kValueTextSize];
@@ -70,12 +92,25 @@
     };
     // The control decides the format, not the value alone: 4.0 reads "4.00" in EditCRatio but
     // "4.0" in KnobCRatio, which like MeterLimit gets one decimal and no unit. The release fields
-    // follow the three ranges of formatTime. 2.555f is stored slightly above 2.555, hence "2.56".
+    // follow the three ranges of formatTime, so each of them is checked on both sides of both
+    // limits. 2.555f is stored slightly above 2.555, hence "2.56".
     const Case cases[] = {
         {"EditAGRelease", 85.456f, "85.46 ms"},
         {"EditAGRelease", 250.0f, "250.0 ms"},
+        {"EditAGRelease", 99.99f, "99.99 ms"},
+        {"EditAGRelease", 100.0f, "100.0 ms"},
+        {"EditAGRelease", 999.9f, "999.9 ms"},
+        {"EditAGRelease", 1000.0f, "1000 ms"},
         {"EditCRelease", 1500.4f, "1500 ms"},
+        {"EditCRelease", 99.99f, "99.99 ms"},
+        {"EditCRelease", 100.0f, "100.0 ms"},
+        {"EditCRelease", 999.9f, "999.9 ms"},
+        {"EditCRelease", 1000.0f, "1000 ms"},
         {"EditLRelease", 1999.5f, "2000 ms"},
+        {"EditLRelease", 99.99f, "99.99 ms"},
+        {"EditLRelease", 100.0f, "100.0 ms"},
+        {"EditLRelease", 999.9f, "999.9 ms"},
+        {"EditLRelease", 1000.0f, "1000 ms"},
         {"EditAGHold", 10.0f, "10.00 ms"},
         {"EditCRatio", 4.0f, "4.00"},
         {"EditERatio", 2.555f, "2.56"},
@@ -89,19 +124,43 @@
         {"KnobCRatio", 4.0f, "4.0"},
         {"MeterLimit", 1.0f, "1.0"},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
         const int index = editor->findRecordIndex(c.control);
         // Stops here on an unknown name, because formatValue accepts a negative index and would
         // answer with plain one-decimal text.
         ASSERT_GE(index, 0) << c.control;
-        char text[APVelmoranEditor::kValueTextSize];
-        editor->formatValue(c.value, text, index);
-        EXPECT_STREQ(text, c.text) << c.control;
+        EXPECT_EQ(editor->textOf(c.value, index), c.text) << c.control;
+        covered.insert(index);
     }
-    char text[APVelmoranEditor::kValueTextSize];
-    editor->formatValue(4.0f, text, -1);
-    EXPECT_STREQ(text, "4.0");
+    // A field that joins the product's list needs a row in the table above.
+    for (int index : editor->editFieldRecords())
+        EXPECT_EQ(covered.count(index), 1u) << "record " << index;
+    EXPECT_EQ(editor->textOf(4.0f, -1), "4.0");
     editor->formatValue(4.0f, nullptr, 0); // no text to write: nothing happens
+}
+
+TEST_F(ProductEditorTest, OnlyTheEditFieldsCarryTwoDecimals)
+{
+    auto* editor = new ProductEditor(effect.get(), opcodes.get(), &kProductLocator);
+    ASSERT_TRUE(editor->loadDescriptions());
+    editor->findNamedRecords();
+    const std::set<int> fields = editor->editFieldRecords();
+    // Each name of the product's list finds a record, and no two names find the same one.
+    ASSERT_GE(*fields.begin(), 0);
+    EXPECT_EQ(static_cast<int>(fields.size()), static_cast<int>(APVelmoranEditor::kNumEditFields));
+    // Without other records the one-decimal check below would never run.
+    ASSERT_GT(editor->getRecordCount(), static_cast<int>(fields.size()));
+    // 4.0 lies in the lowest time range, where times show two decimals like levels and ratios.
+    for (int i = 0; i < editor->getRecordCount(); ++i) {
+        const char* name = editor->getRecords()[i].name;
+        const std::string text = editor->textOf(4.0f, i);
+        if (fields.count(i) != 0) {
+            EXPECT_EQ(text.substr(0, 4), "4.00") << name;
+        } else {
+            EXPECT_EQ(text, "4.0") << name;
+        }
+    }
 }
 
 TEST_F(ProductEditorTest, SuspendAndResumeGateTheIndicator)
